The receiver's realignment tests cover lost audio datagrams, but in each of them the datagram that reveals the gap is itself an audio datagram. A control datagram can also arrive right after a loss, and then it is the one whose number shows the gap. That path has no test, so a lost gap or a double count there would go unnoticed. Please cover it for the existing test streams, from aligning and cutting senders, with single and double losses. Also cover the estimate of lost frames, and a datagram refused for lack of room before a control datagram.

The realignment tests simulate a link by walking the sent datagrams, skipping the dropped ones and handing the rest to `Append`. For a dropped datagram the loop in `Receive` only increments `gap` and continues. The next surviving datagram passes that count to `Append`, and `gap` goes back to 0. Every gap in this simulation is therefore seen by an audio datagram.

A real stream is not like that. Audio and control datagrams share one sequence counter, so the first datagram after a loss may carry no audio. `CReceiveAligner` has `OnOtherDatagram(int gap)` for this, and its contract is precise: the missing datagrams count as missing before the next audio datagram, as if the control datagram had not come between. No test calls it. If it ignored its argument, the aligner would join bytes across a hole and the tests would still pass.

The phrase "as if this one had not come between" gives a good oracle. I don't need to work out by hand which frames should survive for each stream and drop position. I can run the same losses through `Receive` without control datagrams and with them, and require identical results. That also avoids assuming anything about how the aligner stores the pending count.

So `Receive` gets an additional parameter, an enum that says where control datagrams come. It defaults to `ControlDatagrams::None`, which leaves the existing calls with three arguments valid and their sequence of aligner calls as it is. I prefer an enum to a bool because two arrangements are worth having, and a bare `true` at the call site would not say which one is meant.

The first arrangement, `BeforeEveryAudio`, reports a control datagram ahead of each audio datagram that arrives, with whatever gap has built up. Most of the time that gap is 0, so this also checks that a control datagram with nothing missing before it is harmless. The second, `AfterEveryLoss`, reports one directly after each dropped audio datagram, so a double loss reaches the aligner as two separate gaps of one and they have to add up.

Take datagrams 5 and 6 dropped. Under the present loop, datagram 7 is appended with a gap of 2. With `BeforeEveryAudio`, the aligner first gets `OnOtherDatagram(2)` and then datagram 7 with a gap of 0. With `AfterEveryLoss` it gets `OnOtherDatagram(1)` twice, and again datagram 7 with a gap of 0. All three must give the same frames, the same number of lost frames and the same counters. In the helper, a small lambda reports the gap and resets it, so the audio datagram cannot report the same loss a second time.

The new stream test goes through `kStreams` with both kinds of sender, and with bursts of one and two at each start from datagram 1 on that leaves an audio datagram after the burst. That last bound matters. A gap reported only by a control datagram is pending until audio follows, so a loss at the very end of the stream would not be comparable. The condition `k + burst < sent.datagrams.size()` guarantees a following audio datagram. I keep to two as the larger burst because two losses are enough to show accumulation.

Comparing frames alone would be too weak. A gap could be handled correctly for alignment and still be counted twice in the statistics, or not at all. The test therefore also compares `lostFrames` and the four counters: `DatagramsLost`, `FramesLost`, `BytesDropped` and `Realignments`. The frame list uses `ASSERT_EQ`, since a mismatch there would make the remaining comparisons for that position noise. The trace names the stream, the sender kind, the burst, the position and the arrangement, so a failure points to one scenario.

Neither arrangement splits a gap between the control datagram and the audio datagram that follows it, because the audio datagram always ends up with a gap of 0. The table of estimated losses is the right place for that case, since its expected values are plain numbers. I give each row a `controlGap` ahead of `gap`, and the existing rows get 0, which means that no control datagram is reported for them. The call is guarded for that reason, so those rows keep exercising the plain path.

With one 160-byte frame per datagram, a `controlGap` of 1 and a `gap` of 2 must yield 3 lost frames. If the aligner is handed only the `gap` of 2, which is all the table can express today, the answer is 2. With eight frames per datagram and one loss on each side of the control datagram, the result must be 16. A gap of 30000 before a control datagram must still be limited to `CReceiveAligner::kMaxFramesPerGap`, just like the existing row in which the audio datagram shows that gap. It also lies below the 65536 at which the aligner bounds its pending count, so that bound does not blur the check.

One more interaction deserves a direct check. A datagram refused for lack of room also counts as missing before the next one, so a refusal and a control gap have to add up. I extend the existing refusal test after its final assertion. The buffer has just been read, so I set `fill` to 0, offer 160 bytes with a capacity of 100 and expect a refusal. Then I report a control datagram with two missing and append normally with a gap of 0. The result must be 3 lost frames: one refused and two missing. With the buffer empty, nothing precedes the gap, so the loss is due at once.

I considered adding the control arrangements as another loop in the existing aligning and cutting tests. That would nest them deeper and repeat their reasoning about expected frames, while the comparison says directly what the contract promises. The existing tests still establish that the plain path is right, and the new one ties the control path to it. All of this rests on the documented behaviour of the aligner, so nothing outside the tests has to change.

@@ -116,6 +116,15 @@
     return sent;
 }
 
+// Where datagrams that carry no audio reach the receiver. Such a datagram
+// shows the gap before it, and the next audio datagram only what is missing
+// after it.
+enum class ControlDatagrams {
+    None,
+    BeforeEveryAudio,  // with a gap of any size, or none
+    AfterEveryLoss,    // a burst shows as several gaps of one
+};
+
 // What a receiver reads: the datagrams not dropped, appended through the
 // aligner with the gaps their numbers show, and whole frames taken from the
 // front as they complete. Returns the index of each frame read (-1: not a
@@ -126,7 +135,8 @@
     CReceiveAligner::Counters counters;
 };
 Received Receive(const CodingParams& coding, const std::vector<Bytes>& datagrams,
-                 const std::set<size_t>& dropped) {
+                 const std::set<size_t>& dropped,
+                 ControlDatagrams control = ControlDatagrams::None) {
     CReceiveAligner aligner;
     aligner.Reset(coding);
     Bytes buffer(8192);
@@ -161,11 +171,17 @@
             aligner.OnRead(n);
         }
     };
+    auto controlDatagram = [&] {
+        aligner.OnOtherDatagram(gap);
+        gap = 0;
+    };
     for (size_t i = 0; i < datagrams.size(); ++i) {
         if (dropped.count(i)) {
             ++gap;
+            if (control == ControlDatagrams::AfterEveryLoss) controlDatagram();
             continue;
         }
+        if (control == ControlDatagrams::BeforeEveryAudio) controlDatagram();
         EXPECT_TRUE(aligner.Append(buffer.data(), fill, 8192, datagrams[i].data(),
                                    static_cast<int>(datagrams[i].size()), gap));
         gap = 0;
@@ -295,6 +311,43 @@
     }
 }
 
+TEST(Realignment, ControlDatagramsInAGapChangeNothingForTheReader) {
+    // What is missing before a control datagram counts as missing before the
+    // next audio datagram: the frames read, the losses reported and the
+    // counters are those of the same gaps without control datagrams.
+    const struct {
+        const char* name;
+        ControlDatagrams control;
+    } orders[] = {
+        {"before every audio datagram", ControlDatagrams::BeforeEveryAudio},
+        {"after every loss", ControlDatagrams::AfterEveryLoss},
+    };
+    for (const StreamCase& s : kStreams) {
+        for (bool aligned : {true, false}) {
+            const Sent sent = Send(s.coding, 120, aligned);
+            for (int burst : {1, 2}) {
+                for (size_t k = 1; k + burst < sent.datagrams.size(); ++k) {
+                    std::set<size_t> dropped;
+                    for (int b = 0; b < burst; ++b) dropped.insert(k + b);
+                    const Received plain = Receive(s.coding, sent.datagrams, dropped);
+                    for (const auto& o : orders) {
+                        SCOPED_TRACE(testing::Message()
+                                     << s.name << (aligned ? ", aligning" : ", cutting") << ", dropped " << burst
+                                     << " from datagram " << k << ", control datagrams " << o.name);
+                        const Received r = Receive(s.coding, sent.datagrams, dropped, o.control);
+                        ASSERT_EQ(r.frames, plain.frames);
+                        EXPECT_EQ(r.lostFrames, plain.lostFrames);
+                        EXPECT_EQ(r.counters.DatagramsLost, plain.counters.DatagramsLost);
+                        EXPECT_EQ(r.counters.FramesLost, plain.counters.FramesLost);
+                        EXPECT_EQ(r.counters.BytesDropped, plain.counters.BytesDropped);
+                        EXPECT_EQ(r.counters.Realignments, plain.counters.Realignments);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Realignment, WithoutGapsNothingIsTouchedWhateverTheSenderDoes) {
     // A sender that writes no frames at all: chunks of any size, none full.
     const CodingParams coding = Fixed(960);
@@ -330,13 +383,18 @@
         const char* name;
         int frameBytes;
         int framesPerDatagram;
+        int controlGap;  // missing before a control datagram; 0: no such datagram comes
         int gap;
         int lost;
     } cases[] = {
-        {"one frame a datagram, one lost", 160, 1, 1, 1},
-        {"one frame a datagram, five lost", 160, 1, 5, 5},
-        {"eight frames a datagram, two lost", 160, 8, 2, 16},
-        {"a huge gap counts as the limit", 160, 1, 30000, CReceiveAligner::kMaxFramesPerGap},
+        {"one frame a datagram, one lost", 160, 1, 0, 1, 1},
+        {"one frame a datagram, five lost", 160, 1, 0, 5, 5},
+        {"eight frames a datagram, two lost", 160, 8, 0, 2, 16},
+        {"a huge gap counts as the limit", 160, 1, 0, 30000, CReceiveAligner::kMaxFramesPerGap},
+        {"two lost before a control datagram", 160, 1, 2, 0, 2},
+        {"one lost before a control datagram, two after it", 160, 1, 1, 2, 3},
+        {"eight frames a datagram, one lost on each side", 160, 8, 1, 1, 16},
+        {"a huge gap before a control datagram", 160, 1, 30000, 0, CReceiveAligner::kMaxFramesPerGap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +410,7 @@
             fill = 0;
         }
         EXPECT_EQ(aligner.TakeLostFrames(), 0);
+        if (c.controlGap > 0) aligner.OnOtherDatagram(c.controlGap);
         aligner.Append(buffer.data(), fill, 8192, datagram.data(), static_cast<int>(datagram.size()), c.gap);
         EXPECT_EQ(aligner.TakeLostFrames(), c.lost);  // nothing before the gap was left to read
         EXPECT_EQ(aligner.TakeLostFrames(), 0);
@@ -389,6 +448,12 @@
     ASSERT_TRUE(aligner.Append(buffer.data(), fill, 8192, datagram.data(), 160, 0));
     aligner.OnRead(fill);
     EXPECT_EQ(aligner.TakeLostFrames(), 1);
+    // A refused datagram and two missing before a control datagram add up.
+    fill = 0;
+    EXPECT_FALSE(aligner.Append(buffer.data(), fill, 100, datagram.data(), 160, 0));
+    aligner.OnOtherDatagram(2);
+    ASSERT_TRUE(aligner.Append(buffer.data(), fill, 8192, datagram.data(), 160, 0));
+    EXPECT_EQ(aligner.TakeLostFrames(), 3);
 }
 
 }  // namespace
